Frames drawn into the offscreen target always have one sample per pixel, so polygon edges in fixed-size screenshots come out jagged, and there is no way to ask for better. Let whoever runs the program request multisampling for offscreen frames through the environment variable ENGINE_OFFSCREEN_SAMPLES. Cap the count at what the driver supports. ReadPixels must still return ordinary RGBA8 pixels. Unset, 0 or 1 keeps today's output. A value that is not a sample count is ignored with a warning. If a multisampled target is refused, the logged error should state the sample count.

SetOffscreenTarget builds its framebuffer from two renderbuffers, GL_RGBA8 for colour and GL_DEPTH24_STENCIL8 for depth and stencil. Both get their storage from glRenderbufferStorage, which allocates exactly one sample per pixel. A triangle edge in an offscreen frame is therefore either in a pixel or out of it, and nothing in the function lets a caller choose otherwise.

This matters most for screenshots, because the screenshot code calls SetOffscreenTarget with the size it wants and then ReadPixels. Those images are kept and looked at closely, so stair-stepped edges are more noticeable there than in a moving frame. Drawing at a larger size and shrinking the result would be a workaround, but it changes the screen size that the frame is laid out for.

The natural GL answer is a multisampled renderbuffer. glRenderbufferStorageMultisample takes the same arguments as the present call plus a sample count, and it belongs to both OpenGL 3.3 core and ES 3.0, the two kinds of context the window can have. With a count of 0 it is defined to behave like glRenderbufferStorage, so one code path serves both the plain and the multisampled target.

The storage call alone is not enough, because glReadPixels on a multisampled framebuffer object fails with GL_INVALID_OPERATION. ReadPixels would then return false for every multisampled frame. So I need a second framebuffer with a single-sample GL_RGBA8 attachment, and a glBlitFramebuffer that averages the samples into it before the read. I keep its two names, resolveFbo and resolveRb, next to fbo in Impl, and DeleteTarget releases them along with the rest. A non-zero resolveFbo is then the only marker needed for a multisampled target.

How the count is requested needs some thought. A third parameter on SetOffscreenTarget or a field in RenderServiceOptions would be the obvious API, but both live in the header, and every existing caller would still have to be taught to pass a value. An environment variable reaches the screenshot code, the benchmark and the tests alike without touching any of them. It also suits a quality setting that is chosen per run. I read it on each SetOffscreenTarget call with a size, so it applies whenever a target is made.

I considered taking the sample count from the window's framebuffer instead, so that offscreen frames would match the window. That would silently change pixels for existing callers on any machine whose context happens to be multisampled. The test kit reads pixels back from offscreen targets, so a change of default could disturb comparisons near edges. An explicit opt-in avoids that: without the variable the sample count is 0, resolveFbo stays 0, and the read path behaves as it does now.

Parsing should be strict. std::from_chars reports both a failure and where it stopped, so I can insist that the whole text is a number. "8x" stops before the "x", and I treat it as invalid rather than as 8. Negative and out-of-range values are rejected the same way. Each of these logs a warning with the offending value and falls back to a plain target, because a typing mistake in a quality setting should not stop a screenshot. The values 0 and 1 are legitimate ways to say no multisampling, so they give a plain target without a warning.

A request above the driver's limit is different, since the intent is clear. I cap it at GL_MAX_SAMPLES, because asking for more is a GL error that would leave the renderbuffer without storage. With ENGINE_OFFSCREEN_SAMPLES=64 on a driver whose limit is 8, the target gets a request for 8 samples. The same count goes to the colour and the depth-stencil storage, which is needed because a framebuffer whose attachments differ in sample count is incomplete.

The driver may still refuse a large multisampled target, for example when memory runs out. I could retry without samples, but then the caller would receive a jagged image that was explicitly requested smooth, with no failure reported. The function already has a clear failure path: it logs, deletes the target and returns false. I keep that path, have it cover the completeness of the second framebuffer as well, and add the sample count to the message when multisampling is on. A refused 8000 by 8000 target with 8 samples then reads "offscreen framebuffer 8000x8000 with 8 samples is not usable", while the plain message keeps its present text.

The averaging belongs in ReadPixels and not at the end of OnRender. Only a reader needs the single-sample copy, and a benchmark that draws many frames and reads one would otherwise pay for a blit per frame. Doing it at read time also means the copy cannot be stale, since it is refreshed from fbo on every call.

Its position inside ReadPixels matters too. The function drains old GL errors and then checks glGetError once after glReadPixels. If the blit ran before the drain, its own error would be thrown away and the caller could receive whatever the second framebuffer held. I run it after the drain, so a failed blit makes ReadPixels return false, and I adjust the comment there to say that the check covers this step as well.

Two details of the blit need care. Blits are subject to the scissor test, and I have not established whether the drawing code leaves it enabled, so I switch it off around the blit and restore it afterwards. ES 3.0 also demands equal formats and identical rectangles when resolving, which holds because both colour buffers are GL_RGBA8 and both rectangles are the full fboWidth by fboHeight. Afterwards the draw binding goes back to fbo and only the read binding stays on the copy, so the existing glReadPixels call needs no change.

As an example, take a 160 by 90 target with a white shape on black, whose vertical edge covers half of some pixel. At present that pixel reads 255 or 0 in each colour channel, depending on whether its centre is covered. With ENGINE_OFFSCREEN_SAMPLES=4 and two of the four samples covered, the average is 127.5, so the pixel reads 127 or 128. Pixels fully inside or outside the shape still read 255 and 0. The returned size is still 160 by 90 and the buffer still holds 160 * 90 * 4 = 57600 bytes.

A test should set the variable, make a target, draw a slanted edge and check that ReadPixels succeeds with at least one intermediate value along it. The same scene without the variable should keep hard mesh edges. Further cases are "8x", which should log the warning and still return true, and a value far above the limit, which should also succeed. Switching from a multisampled target to a plain one and reading again would check that DeleteTarget clears resolveFbo, because a leftover name would send the read to the wrong framebuffer.

@@ -3,13 +3,18 @@
  * since its context is needed by the renderers set up after it. OnRender then picks the window or
  * the offscreen framebuffer, draws the 3D scene, queues the 2D layers in one painter batch and
  * records statistics. SetOffscreenTarget and ReadPixels share that choice through the framebuffer
- * name in Impl, where 0 means the window.
+ * name in Impl, where 0 means the window. The environment variable ENGINE_OFFSCREEN_SAMPLES asks
+ * for a multisampled offscreen framebuffer, which ReadPixels resolves into a plain one first.
  */
 #include "engine/render/RenderService.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontAtlas.h"
@@ -27,6 +32,34 @@
 
 namespace engine {
 
+namespace {
+
+// Samples per pixel wanted for offscreen frames, as a whole number. Unset, 0 and 1 all mean a
+// plain target.
+constexpr const char* kSamplesVariable = "ENGINE_OFFSCREEN_SAMPLES";
+
+// The sample count for a new offscreen target, at most what the driver supports; 0 for a plain
+// one. Needs the GL context to be current.
+int OffscreenSamples() {
+    const char* value = std::getenv(kSamplesVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, status] = std::from_chars(text.data(), textEnd, wanted);
+    // The whole text has to be the number, so "8x" is refused rather than read as 8.
+    if (status != std::errc() || stop != textEnd || wanted < 0) {
+        Log::Warning(std::string(kSamplesVariable) + "=" + value + " is not a sample count and is ignored");
+        return 0;
+    }
+    if (wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(wanted, most);
+}
+
+}  // namespace
+
 // Member order matters: scene and painter hold references to textures and atlas, so those are
 // built first and destroyed last.
 struct RenderService::Impl {
@@ -35,6 +68,9 @@
     render::SceneRenderer scene{textures};
     render::Painter2D painter{textures, atlas};
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
+    // Set only while fbo is multisampled: glReadPixels cannot read such a framebuffer, so its
+    // colour is read through this single-sample copy.
+    GLuint resolveFbo = 0, resolveRb = 0;
     int fboWidth = 0, fboHeight = 0;
 
     ~Impl() { DeleteTarget(); }
@@ -44,8 +80,26 @@
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (colorRb) glDeleteRenderbuffers(1, &colorRb);
         if (depthRb) glDeleteRenderbuffers(1, &depthRb);
+        if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+        if (resolveRb) glDeleteRenderbuffers(1, &resolveRb);
         fbo = colorRb = depthRb = 0;
+        resolveFbo = resolveRb = 0;
         fboWidth = fboHeight = 0;
+    }
+    // Averages the samples of a multisampled target into resolveFbo and leaves that one bound for
+    // reading. Does nothing for a plain target or the window.
+    void Resolve() {
+        if (!resolveFbo) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        // Blits obey the scissor test, which must not crop the copy.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        // ES resolves only between equal formats and identical rectangles.
+        glBlitFramebuffer(0, 0, fboWidth, fboHeight, 0, 0, fboWidth, fboHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
     }
 };
 
@@ -87,21 +141,36 @@
     impl_->DeleteTarget();
     if (width <= 0 || height <= 0) return true;
     Impl& m = *impl_;
+    const int samples = OffscreenSamples();
     glGenFramebuffers(1, &m.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
     glGenRenderbuffers(1, &m.colorRb);
     glBindRenderbuffer(GL_RENDERBUFFER, m.colorRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // With 0 samples this is the same as glRenderbufferStorage. Both attachments need the same
+    // count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.colorRb);
     glGenRenderbuffers(1, &m.depthRb);
     glBindRenderbuffer(GL_RENDERBUFFER, m.depthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m.depthRb);
     // The driver may refuse the size or formats, which shows only once everything is attached.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && samples > 0) {
+        // Only colour is ever read back, so the copy has no depth.
+        glGenFramebuffers(1, &m.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m.resolveFbo);
+        glGenRenderbuffers(1, &m.resolveRb);
+        glBindRenderbuffer(GL_RENDERBUFFER, m.resolveRb);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.resolveRb);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Log::Error("offscreen framebuffer " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
+        std::string what = std::to_string(width) + "x" + std::to_string(height);
+        if (samples > 0) what += " with " + std::to_string(samples) + " samples";
+        Log::Error("offscreen framebuffer " + what + " is not usable");
         m.DeleteTarget();
         return false;
     }
@@ -168,9 +237,11 @@
     // back buffer, whose contents are undefined after a swap.
     if (!m.fbo) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Older errors are drained so that the check after glReadPixels reports that call alone.
+    // Older errors are drained so that the check after glReadPixels reports this read alone. The
+    // resolve comes after the draining, so that its failure counts as a failed read.
     while (glGetError() != GL_NO_ERROR) {
     }
+    m.Resolve();
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (glGetError() != GL_NO_ERROR) return false;
